An exception thrown by a caller's stream body handler or progress callback during a transfer currently unwinds through libcurl. That is undefined behaviour: the process may terminate, or the handle may be left in the middle of a transfer. A download interrupted this way also leaves its file open and the ".part" file on disk.

Such an exception should reach the caller of the request unchanged, with the transfer properly ended, the client still usable, and no open file or ".part" leftover. Requests whose callbacks do not throw must give the same results and error texts as today.

The callbacks that `perform` gives to curl are `onHeader`, `onBody` and `onProgress`. Each casts `user` back to a `Transfer` and does its work directly, with no exception handling at that level. Part of that work belongs to the caller: `onProgress` calls `t->reportUpload`, which ends in a `std::function` from outside, and `StreamHandlers::body` also runs while the call is in progress. Any of these may throw, and nothing in the interface tells callers that they must not.

Between the callback and `perform` sits `curl_easy_perform`, which is C code. Letting a C++ exception pass through it is undefined behaviour. If curl was built without unwind tables, the process most likely terminates. If the unwinding does work, curl's own frames are skipped, so its cleanup does not run. The handle would then go back to the pool in the middle of a transfer, because a `HandleLease` releases it on scope exit.

Downloads have a second problem, which plain C++ already shows. `perform` opens the part file into `t.file`, and the matching `fclose` and `unlink` are ordinary statements near its end. Any exception that leaves `perform` between those two points skips both. The stream stays open for the life of the process, and the ".part" file stays on disk until another attempt truncates it.

Take an upload of 10000 bytes whose progress callback throws when it sees 4096. Under the present lines, `onProgress` gets `ulnow` 4096 and `ultotal` 10000, calls `reportUpload(4096, 10000)`, and the exception leaves `onProgress` straight into curl. Under the new lines the same call happens inside `guarded`, which stores the exception in `thrown` and returns 1. curl sees a nonzero result, aborts the transfer and returns. `perform` then finds `thrown` set and rethrows it, so the caller catches the exception object that its own callback threw.

I put the catch in one member template, `Transfer::guarded`, because `Transfer` is the state that all three callbacks share and that `perform` reads afterwards. It takes the value that makes curl abort and the work to run. For header and body data that value is 0, which differs from the byte count curl expects. For progress it is 1. Keeping the value as an argument avoids three copies of the same try block.

The existing callback bodies stay as they are and become `takeHeader`, `takeBody` and `takeProgress`, which receive a typed `Transfer*`. The names `onHeader`, `onBody` and `onProgress` remain for the thin functions that curl calls, so the option setup needs no change. The alternative is to wrap each body in its own try block, but that reindents a lot of logic that is not at fault.

`takeHeader` calls nothing supplied by the caller, yet I guard it as well. It builds strings and appends to a vector, so it can throw `std::bad_alloc`, and that would cross the same C frames. Leaving one of the three entry points open would make the rule harder to state and to trust.

Once an exception is stored, curl may still invoke a callback before it returns, for example a progress call while it shuts the transfer down. `guarded` therefore checks `thrown` first and returns the abort value without running any work. The caller's code is not entered again after it has thrown, and a later exception cannot replace the first one.

The rethrow comes directly after `curl_easy_perform` and does not depend on `rc`. That covers the odd case of a zero-length chunk, where returning 0 equals the byte count and curl would see no failure. It also settles precedence: if a callback throws and the cancel flag is set as well, the caller gets the exception and not a response marked cancelled. I think that is right, because the exception carries more information and the caller's own code produced it.

Another option is to turn the exception into `response.error`, as a `false` result from the body handler is. I reject it because the type and the message of the exception would be lost or flattened into text, and `HttpResponse` has no field for them. A caller that throws from a handler expects to catch around the call, and `stream` runs its handlers on the calling thread, so rethrowing there is natural.

For the file I add a small owner, `PartFile`, in the style of `Slist` and `Mime`. Its `open` creates the ".part" file with the same flags and mode as now and returns the same "cannot write" text on failure. Its destructor closes the stream if it is still open and removes the file unless it has been renamed. A catch block in `perform` that closes, unlinks and rethrows would also work, but it would be a second cleanup path beside the normal one. With an owner there is one path for success, failure and exceptions, including exceptions from code in `perform` that runs after curl has returned.

`commit` keeps the order of the present code: close first, then rename. A failed `fclose` gives "cannot write" plus the part path with no reason appended, and a failed rename gives "cannot rename" with the `strerror` text, as today. It runs only when `response.ok()` holds, so a 404 reply to a download still leaves nothing at the target path, and the destructor removes the part file. If `fdopen` fails after the file has been created, the descriptor is closed and the empty file stays, which is also what happens now. I leave that case alone.

The order of destruction matters too. `part` is a local declared after the curl option setup, and curl's callbacks need the file only until `curl_easy_perform` returns, so closing the file on scope exit cannot disturb a running transfer. The removal also completes before the caller gets control back, whether by return or by exception. Code that looks for a leftover ".part" file right after the call therefore sees the same state as before in the ordinary failure cases.

Tests should pin down three things against a local server. A stream handler that throws `std::runtime_error("stop")` on its first chunk should make `stream` throw that type with that message, the handler should have run once, and the next request on the same client should succeed. An upload with a throwing progress callback should behave the same way. A download with a throwing progress callback should leave neither the target path nor the ".part" file. The existing cases for cancelled, oversized and non-2xx replies should pass unchanged, since none of them sets `thrown`.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -129,6 +130,21 @@
     // callback.
     int64_t lastUpDone = -1, lastUpTotal = -1;
     int64_t lastDownDone = -1, lastDownTotal = -1;
+    // The first exception that came out of a callback, kept until curl has returned.
+    std::exception_ptr thrown;
+
+    // Runs one callback's work and keeps an exception from reaching curl: it is stored, and
+    // abortValue tells curl to end the transfer. Later callbacks abort without doing any work.
+    template <typename Result, typename Work>
+    Result guarded(Result abortValue, const Work& work) {
+        if (thrown) return abortValue;
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return abortValue;
+        }
+    }
 
     bool cancelRequested() {
         if (cancel && cancel->load()) cancelled = true;
@@ -158,9 +174,7 @@
 // replies. Names and values are stored trimmed. A line without a colon, or with the colon first,
 // is skipped, as is the blank line that ends the headers. Returning n tells curl the line was
 // taken.
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t n = size * count;
+size_t takeHeader(Transfer* t, const char* data, size_t n) {
     std::string line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) {
@@ -176,9 +190,7 @@
 // Body chunks go to one sink, checked in this order: a stream handler, the download file for 2xx
 // replies, otherwise response.body. Returning 0 instead of n makes curl abort with a write error,
 // which perform then explains from the flags set here.
-size_t onBody(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t n = size * count;
+size_t takeBody(Transfer* t, const char* data, size_t n) {
     if (t->cancelRequested()) return 0;
     t->bodyBytes += n;
     // With a limit of 100, chunks of 60 and 50 bring bodyBytes to 110, and the second chunk aborts
@@ -222,15 +234,81 @@
 
 // Returning nonzero aborts the transfer with CURLE_ABORTED_BY_CALLBACK. This lets a cancel flag
 // stop a transfer that is waiting for data, while onBody is not being called.
-int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
-               curl_off_t ulnow) {
-    auto* t = static_cast<Transfer*>(user);
+int takeProgress(Transfer* t, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+                 curl_off_t ulnow) {
     if (t->cancelRequested()) return 1;
     // Calls where nothing has moved yet in a direction are not reported.
     if (ultotal > 0 || ulnow > 0) t->reportUpload(ulnow, ultotal);
     if (dltotal > 0 || dlnow > 0) t->reportDownload(dlnow, dltotal);
     return 0;
 }
+
+// The functions handed to curl. curl is C code, which no exception may unwind through, so each
+// one runs its work guarded; perform rethrows what was caught.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    return t->guarded(size_t{0}, [&] { return takeHeader(t, data, size * count); });
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    return t->guarded(size_t{0}, [&] { return takeBody(t, data, size * count); });
+}
+
+int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+               curl_off_t ulnow) {
+    auto* t = static_cast<Transfer*>(user);
+    return t->guarded(1, [&] { return takeProgress(t, dltotal, dlnow, ultotal, ulnow); });
+}
+
+// Owns the "<path>.part" file of a download. Unless commit has renamed it into place, the file is
+// closed and removed at scope exit, also when an exception leaves perform.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Returns the error, or "" when the file is open.
+    std::string open() {
+        // O_TRUNC starts the part file fresh, overwriting a leftover from an earlier attempt;
+        // O_CLOEXEC keeps the descriptor out of child processes.
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        file_ = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+        pending_ = file_ != nullptr;
+        if (file_) return {};
+        std::string error = "cannot write " + path_ + ": " + std::strerror(errno);
+        // fdopen failed, so the descriptor is closed by hand; once fdopen succeeds, fclose
+        // owns the descriptor.
+        if (fd >= 0) ::close(fd);
+        return error;
+    }
+
+    // Closes the open file and renames it into place in one step, so the target never holds a
+    // partial download. Returns the error, or "" on success.
+    std::string commit() {
+        FILE* file = file_;
+        file_ = nullptr;
+        // fclose flushes buffered writes, so it can still fail here.
+        if (std::fclose(file) != 0) return "cannot write " + path_;
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return "cannot rename " + path_ + ": " + std::strerror(errno);
+        pending_ = false;
+        return {};
+    }
+
+    FILE* file() const { return file_; }
+    const std::string& path() const { return path_; }
+private:
+    std::string target_;
+    std::string path_;
+    FILE* file_ = nullptr;
+    bool pending_ = false;
+};
 
 // Owns a curl header list and frees it at scope exit. curl reads the list during
 // curl_easy_perform, so it must outlive the transfer.
@@ -489,25 +567,19 @@
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    std::string partPath;
+    std::optional<PartFile> part;
     if (download) {
-        partPath = download->path + ".part";
-        // O_TRUNC starts the part file fresh, overwriting a leftover from an earlier attempt;
-        // O_CLOEXEC keeps the descriptor out of child processes.
-        int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        t.file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-        if (!t.file) {
-            response.error = "cannot write " + partPath + ": " + std::strerror(errno);
-            // fdopen failed, so the descriptor is closed by hand; once fdopen succeeds, fclose
-            // owns the descriptor.
-            if (fd >= 0) ::close(fd);
-            return response;
-        }
+        part.emplace(download->path);
+        response.error = part->open();
+        if (!response.error.empty()) return response;
+        t.file = part->file();
     }
 
     // A flag already set before the start skips the transfer entirely, and the call is reported as
     // cancelled.
     CURLcode rc = t.cancelRequested() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(easy);
+    // curl is off the stack now, so a callback's exception may go on to the caller.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     // The status is read even after a failure, so a reply that was cut off still reports the code
     // it had.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -536,26 +608,12 @@
     } else if (t.streamStopped) {
         response.error = "stopped by the receiver";
     } else if (t.fileWriteFailed) {
-        response.error = "cannot write " + partPath + ": " + std::strerror(t.writeErrno);
+        response.error = "cannot write " + part->path() + ": " + std::strerror(t.writeErrno);
     } else {
         response.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
     }
-    if (download) {
-        // fclose flushes buffered writes, so it can still fail here; that turns an otherwise good
-        // download into an error.
-        bool closed = std::fclose(t.file) == 0;
-        if (response.ok() && !closed) response.error = "cannot write " + partPath;
-        if (response.ok()) {
-            // rename puts the complete file in place in one step, so `path` never holds a partial
-            // download. On any failure the part file is removed.
-            if (::rename(partPath.c_str(), download->path.c_str()) != 0) {
-                response.error = "cannot rename " + partPath + ": " + std::strerror(errno);
-                ::unlink(partPath.c_str());
-            }
-        } else {
-            ::unlink(partPath.c_str());
-        }
-    }
+    // Only a whole 2xx reply is put in place; otherwise PartFile removes the part file.
+    if (part && response.ok()) response.error = part->commit();
     if (!response.error.empty())
         BLOG(Warn, method << " " << originOf(request.url) << " failed: " << response.error);
     return response;
